The details box of the server certificate dialog is one uniform block of text. When a key is refused as "self-signed, expired", the reason stands on its own line and nothing shows which facts above it are meant. The fingerprints, which the user is asked to compare character by character, use the same font as everything else.

The reason line should stand out, together with the subject, issuer or validity line that a known certificate problem concerns. Fingerprints should be set in a fixed-width font. The wording, the line order and what DetailsText() returns must stay as they are.

The dialog builds its details box from a QStringList called `lines`. It appends the translated session facts, then the reason line if `key.problem` is not empty, then the SHA-256 fingerprint, and for a changed key the fingerprint accepted before. The list is joined with newlines and passed to the QPlainTextEdit constructor. At that point all the program knows about a line is its text, so the box has no basis for showing one line differently from another.

The knowledge that is missing later does exist for a moment in the two helpers. `DetailLine` recognises "Subject: ", "Issuer: " and "Valid from " and then returns a bare QString, which drops the result of that recognition. `ProblemText` compares each reason with fixed phrases such as "expired" and "unknown issuer" and returns only the joined translation. Each known certificate phrase concerns one of the facts that `DetailLine` recognises, yet nothing connects the two.

Take a certificate with the details "Subject: CN=files", "Issuer: CN=files" and "Valid from 2020-01-01 to 2021-01-01", and with the problem "self-signed, expired". The present lines give 主体：CN=files, 颁发者：CN=files, 有效期：2020-01-01 至 2021-01-01, then 不受信任的原因：自签名，已过期 and the fingerprint. Every line has the same weight and font, so the user has to work out alone that 自签名 refers to the issuer line and 已过期 to the validity line.

With the new lines the same input gives the same five lines in the same order. The issuer line, the validity line and the reason line are now bold, while the subject line stays regular. The fingerprint line is regular in weight but set in the system's fixed-width font. The eye goes to the reason and to the two facts behind it, and characters such as l, I and 1 are usually easier to tell apart in the fingerprint.

To carry the information through, I introduce a small enum, `Fact`, and pair it with the text in `DetailEntry`. `DetailLine` returns such a pair, so the recognition it already does is kept. The prefixes and the split of the validity range at the last " to " are not touched. A line in any other form is returned word for word as before, with `Fact::kOther`.

`ProblemText` becomes `SummarizeProblems`, which returns the joined text and a list of the facts concerned. I prefer this to a second function that compares the same English phrases again, because two copies of that phrase list could drift apart. "self-signed" and "unknown issuer" point to the issuer, "expired" and "not yet valid" to the validity, and "issued for another name" to the subject. The last one is the loosest match, since a certificate can also carry its names outside the subject, but the subject is the only name line that `DetailLine` recognises.

Two kinds of reason point to no line. "not in any known-hosts file" is about a list on the user's side and not about a fact the server presented, and a phrase the function does not know cannot be assigned honestly. In both cases only the reason line itself is bold. It matters that `Fact::kOther` never enters the list, because otherwise every unrecognised detail line would turn bold with it.

An SSH host key shows the first of these cases. With a single detail line that has none of the three prefixes and the problem "not in any known-hosts file", the present lines show the detail, then 不受信任的原因：不在任何已知主机文件中, then the fingerprint, all alike. The new lines show the same text, with the reason in bold and the fingerprint in the fixed-width font, while the key's own detail line stays plain.

For the display itself I considered switching the box to HTML or putting marker characters in front of the important lines. HTML would mean escaping server text, and QPlainTextEdit is meant for plain text anyway. Markers would change the text, and `DetailsText()` returns that text to the dialog tests in tests/frame/trust_dialogs_test.cpp. Character formats avoid both problems, because they belong to the document and do not appear in its plain text.

`FillDetails` therefore writes the entries through a QTextCursor, with a new block before every entry but the first. I chose this over filling the box with the joined text and formatting it afterwards by block number or offset. Such a second pass would rely on each entry matching exactly one block, whereas here the format is given together with the text it belongs to. The plain text of the box is still the entries separated by newlines.

The font needs some care. Taking the whole system fixed font would also take its size, and the fingerprint lines could come out larger or smaller than their neighbours. I set only the font families, plus the Monospace style hint as a fallback, so the size still comes from the box. The previously accepted fingerprint gets the same fact as the current one, so for a changed key both appear in the same font, one below the other. The two captions differ in length, so the values do not start in the same column, and aligning them would mean altering the text.

Inserting through a separate cursor has a side effect. The box's own text cursor stands at position 0 and is pushed along by the insertion, so it would finish at the end of the text. Passing the text to the constructor leaves it at the start. `FillDetails` moves it back with `moveCursor(QTextCursor::Start)`, so keyboard navigation in the box begins at the first line as it does today.

When `key.problem` is empty, no reason line is created and the list of facts stays empty, so nothing in the box is bold. If the details held several issuer lines, an issuer problem would mark all of them, because the phrase does not say which one is meant. The emphasis adds no wording, so there is nothing new to translate. The existing literals stay inside `tr` calls in the same class context, and their translations should keep applying.

A test should first pin down that `DetailsText()` gives the five expected lines for the "self-signed, expired" example. It should then go through the blocks of the box's document and read the character format of the text in each. The issuer, validity and reason lines should be bold and the subject and fingerprint lines should not. An unknown reason should leave the reason line as the only bold one, and with a pinned fingerprint both fingerprint lines should carry the same font families.

@@ -2,16 +2,24 @@
  * Builds the dialog for a server key that is neither trusted by the system nor pinned for the
  * site. The message is picked by protocol (SFTP host key or certificate) and by whether a
  * fingerprint was accepted before. The read-only details box holds the session's English fact
- * lines, put into the interface language by DetailLine and ProblemText, followed by the
- * fingerprints. A non-empty pinned fingerprint marks the key as changed, which makes reject the
+ * lines, put into the interface language by DetailLine and SummarizeProblems, followed by the
+ * fingerprints. FillDetails sets the reason and the facts it rests on in bold, and the
+ * fingerprints in a fixed-width font; this emphasis is never part of the text.
+ * A non-empty pinned fingerprint marks the key as changed, which makes reject the
  * default and focused button; the OK and Cancel buttons end the dialog as accepted or rejected.
  */
 #include "frame/certificate_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "views/display_text.h"
@@ -19,6 +27,23 @@
 namespace orvane {
 
 namespace {
+
+// What a line of the details box is about. It decides how the line is
+// emphasised, never what it says.
+enum class Fact { kOther, kSubject, kIssuer, kValidity, kProblem, kFingerprint };
+
+// One line of the details box.
+struct DetailEntry {
+  Fact fact = Fact::kOther;
+  QString text;
+};
+
+// Why a key is not trusted, in the interface's language, and the facts
+// those reasons rest on (never kOther).
+struct ProblemSummary {
+  QString text;
+  QList<Fact> blamed;
+};
 
 // Server bytes (UTF-8 as certificates and key types are) for display.
 QString ServerText(const std::string& bytes) { return NameText(bytes, NameCharset::kUtf8); }
@@ -27,49 +52,87 @@
 // "Valid from A to B", "self-signed, expired"); they are put in the
 // interface's language here. What the session does not know to say stays
 // as it is.
-QString DetailLine(const QString& line) {
+DetailEntry DetailLine(const QString& line) {
   static const QLatin1String subject("Subject: ");
   static const QLatin1String issuer("Issuer: ");
   static const QLatin1String validFrom("Valid from ");
   static const QLatin1String to(" to ");
   if (line.startsWith(subject))
-    return CCertificateDlg::tr("主体：%1").arg(line.mid(subject.size()));
+    return {Fact::kSubject, CCertificateDlg::tr("主体：%1").arg(line.mid(subject.size()))};
   if (line.startsWith(issuer))
-    return CCertificateDlg::tr("颁发者：%1").arg(line.mid(issuer.size()));
+    return {Fact::kIssuer, CCertificateDlg::tr("颁发者：%1").arg(line.mid(issuer.size()))};
   // The range must contain " to ". The span is split at its last occurrence: "Valid from A to B"
   // gives span "A to B", then "A" and "B".
   if (line.startsWith(validFrom) && line.contains(to)) {
     const QString span = line.mid(validFrom.size());
     const qsizetype split = span.lastIndexOf(to);
-    return CCertificateDlg::tr("有效期：%1 至 %2")
-        .arg(span.left(split), span.mid(split + to.size()));
+    return {Fact::kValidity, CCertificateDlg::tr("有效期：%1 至 %2")
+                                 .arg(span.left(split), span.mid(split + to.size()))};
   }
   // Lines in any other form are shown word for word.
-  return line;
-}
-
-QString ProblemText(const QString& problems) {
+  return {Fact::kOther, line};
+}
+
+ProblemSummary SummarizeProblems(const QString& problems) {
   QStringList out;
+  QList<Fact> blamed;
   // Problems come joined by ", ", e.g. "self-signed, expired". Each known phrase is translated,
-  // unknown ones pass through, and the result is joined with the translated separator.
+  // unknown ones pass through, and the result is joined with the translated separator. A phrase
+  // about a fact of the certificate also names that fact.
   for (const QString& problem : problems.split(QStringLiteral(", "))) {
     if (problem == QLatin1String("self-signed")) {
       out << CCertificateDlg::tr("自签名");
+      blamed << Fact::kIssuer;
     } else if (problem == QLatin1String("issued for another name")) {
       out << CCertificateDlg::tr("签发给其他名称");
+      blamed << Fact::kSubject;
     } else if (problem == QLatin1String("expired")) {
       out << CCertificateDlg::tr("已过期");
+      blamed << Fact::kValidity;
     } else if (problem == QLatin1String("not yet valid")) {
       out << CCertificateDlg::tr("尚未生效");
+      blamed << Fact::kValidity;
     } else if (problem == QLatin1String("unknown issuer")) {
       out << CCertificateDlg::tr("颁发者未知");
+      blamed << Fact::kIssuer;
     } else if (problem == QLatin1String("not in any known-hosts file")) {
+      // About the user's own files, not about a fact the server presented.
       out << CCertificateDlg::tr("不在任何已知主机文件中");
     } else {
       out << problem;
     }
   }
-  return out.join(CCertificateDlg::tr("，"));
+  return {out.join(CCertificateDlg::tr("，")), blamed};
+}
+
+// Fills the empty box with one entry a line: the reason and the facts in
+// `blamed` in bold, fingerprints in a fixed-width font. The emphasis is in
+// the character formats alone, so the box's plain text is the entries
+// joined by newlines.
+void FillDetails(QPlainTextEdit* box, const QList<DetailEntry>& entries,
+                 const QList<Fact>& blamed) {
+  // Only the families are taken, so that fingerprints keep the box's font size.
+  const QStringList fixedFamilies =
+      QFontDatabase::systemFont(QFontDatabase::FixedFont).families();
+  QTextCursor cursor(box->document());
+  cursor.beginEditBlock();
+  bool first = true;
+  for (const DetailEntry& entry : entries) {
+    QTextCharFormat format;
+    if (entry.fact == Fact::kProblem || blamed.contains(entry.fact)) {
+      format.setFontWeight(QFont::Bold);
+    }
+    if (entry.fact == Fact::kFingerprint) {
+      format.setFontFamilies(fixedFamilies);
+      format.setFontStyleHint(QFont::Monospace);
+    }
+    if (!first) cursor.insertBlock();
+    first = false;
+    cursor.insertText(entry.text, format);
+  }
+  cursor.endEditBlock();
+  // The insertion pushed the box's own cursor to the end.
+  box->moveCursor(QTextCursor::Start);
 }
 
 }  // namespace
@@ -101,19 +164,27 @@
   // Plain text, so markup in the site label is shown literally, not rendered.
   message->setTextFormat(Qt::PlainText);
 
-  QStringList lines;
+  QList<DetailEntry> entries;
   // Blank lines from the session are dropped.
   for (const QString& line : ServerText(key.details).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    lines << DetailLine(line);
-  }
-  // The reason line appears only when the session reported a problem; ProblemText is never called
-  // with an empty string here.
+    entries << DetailLine(line);
+  }
+  // The reason line appears only when the session reported a problem; SummarizeProblems is never
+  // called with an empty string here.
+  QList<Fact> blamed;
   if (!key.problem.empty()) {
-    lines << tr("不受信任的原因：%1").arg(ProblemText(ServerText(key.problem)));
-  }
-  lines << tr("SHA-256 指纹：%1").arg(QString::fromStdString(key.fingerprint));
-  if (changed) lines << tr("之前接受的指纹：%1").arg(QString::fromStdString(key.pinned));
-  details_ = new QPlainTextEdit(lines.join(QLatin1Char('\n')), this);
+    const ProblemSummary problems = SummarizeProblems(ServerText(key.problem));
+    entries << DetailEntry{Fact::kProblem, tr("不受信任的原因：%1").arg(problems.text)};
+    blamed = problems.blamed;
+  }
+  entries << DetailEntry{Fact::kFingerprint,
+                         tr("SHA-256 指纹：%1").arg(QString::fromStdString(key.fingerprint))};
+  if (changed) {
+    entries << DetailEntry{Fact::kFingerprint,
+                           tr("之前接受的指纹：%1").arg(QString::fromStdString(key.pinned))};
+  }
+  details_ = new QPlainTextEdit(this);
+  FillDetails(details_, entries, blamed);
   details_->setObjectName(QStringLiteral("detailsText"));
   details_->setReadOnly(true);
   // No wrapping, so each fingerprint stays on one line.
